When I add or rename a department, the confirmation question shows only the names I typed and the chosen organization. If the list already holds "PAYROLL" and I enter "Payroll", nothing in the question points that out, so near-duplicates are easily created. The question should end with a note when another listed department has the same name in the same language apart from letter case or spacing. The note should give that department's names, its organization and whether it is inactive, in the user's language. It must not block the save, and without such a department the question should read as today.

The two confirmation texts in frmDepartments are the last thing a user reads before a department is written. At present addConfirmation and renameConfirmation build their text from en, fr and msOrganization, and from nothing else. The question therefore repeats what was just typed, which helps against a slip of the fingers. It does not help a user who is unaware that the list already holds nearly the same department.

The validation that runs before a write does refuse duplicates, but it compares names exactly, with case counting. "Payroll" beside "PAYROLL" is therefore acceptable to it, and so is a name with two blanks where the listed one has a single blank. Such pairs are hard to tell apart in a list and split employees between two departments that are probably meant to be one. The confirmation is the natural moment to point this out, because the user is already being asked to stop and read.

One alternative is to make the check itself looser. I decide against it, because a name that differs only in case is valid today and an organization may use such a pair deliberately. The same rule is also applied again inside the write's transaction, so tightening it only in this window would make the two moments disagree. A note leaves the decision to the user and changes no rule about what may be stored.

The comparison goes through LikenessKey, which applies simplified and then toCaseFolded to a name. The first trims the ends and turns each inner run of blanks into one space, and the second removes differences of letter case without depending on the workstation's locale. Accents still count, so "Réception" and "Reception" give different keys. I keep it that narrow on purpose, since a note that appears for loosely related names would soon be ignored.

Each language is compared with its own column: en with englishName and fr with frenchName. This matches the way the duplicate check treats the names. An English name that happens to equal another department's French name is not a sign of a duplicate, so it gives no note. One matching language is enough, because two departments that share an English name are confusing even when their French names differ.

The data comes from records() and parents(), which the base class already exposes. The first holds the departments the window lists, with both names, the organization's identifier and the active state. The second holds the organizations on offer. No database access is needed, so the confirmation functions stay const and cannot fail on a lost connection. The price is that a look-alike created at another workstation since the list was read goes unmentioned, which is acceptable for advice that does not guard the write.

The department being renamed must not be reported as similar to itself. SimilarNamesNote skips the entry whose id equals recordId. renameConfirmation passes miRecordID there, while addConfirmation passes 0 because a new department has no identifier yet. Without that exclusion, correcting only the capitals of a name would always produce a note about the very row being corrected, and so would a plain move to another organization.

Take an addition with the English name "Payroll", the French name "Paie" and the organization "Finance", in an English session. Suppose the list holds a department named "PAYROLL" and "Service de la paie" under "Operations", and that it is inactive. Under the present lines the question ends with the French name line, whose value is "Paie". Under the new lines the same text is followed by an empty line, then "NOTE: A similar name is already in use by:", then an indented line reading «PAYROLL» / «Service de la paie» (Operations, inactive).

The word "inactive" matters in that example. A user who sees it can answer No and reactivate the existing department instead of creating a second one. The organization matters for the same reason, because a similar name under another organization may be perfectly intended. Both details therefore go on the same line as the names, so that the user can judge without leaving the question.

For the opposite case, take a rename of that same department from "PAYROLL" to "Payroll", with no other similar department in the list. Its own entry is skipped, no line is collected, and SimilarNamesNote returns an empty string. Appending an empty string leaves the question exactly as the present lines build it. The same holds for any addition whose names resemble nothing, so the common path keeps its text character for character.

SimilarUnitLine deals with two smaller cases. When a department carries the same text in both languages, the name is shown once, since repeating it around a slash tells the user nothing. When no entry in parents matches the department's parentId, the organization is left out, and the parentheses disappear altogether if the department is also active. I expect the second case to be rare, but an empty pair of parentheses would look like a defect.

The existing comment on addConfirmation warns that a line added to one language branch has to be added to the other by hand. I compute the note once, before the return, and append the same variable to both branches. The wording is chosen with Tr inside the helper, and the user's own language comes first in the pair of names, as it does in the question. The existing lines of both branches keep their order and alignment. Wrapping the whole conditional in another expression would shift all of them for no benefit.

The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond what is passed in and the class declaration does not have to change. The sentence in the opening comment about the confirmation texts gains a mention of the note, and the comments on the two functions say when it appears. Anyone reading the result of a confirmation will notice one difference only, namely the extra paragraph when a look-alike exists.

A test should fill the list with a department that differs from the typed name by case alone, and expect the note in both the add and the rename question, in each language. It should pin that an inner double blank also counts as similar, that an accent does not, and that a match across languages gives nothing. It should also pin that the department being renamed is not reported, and that the text without a look-alike equals today's text exactly. Several look-alikes should give one line each, in the order of the list.

@@ -3,7 +3,8 @@
  * ChildUnitWindow: the two lists, the texts, the validation and the two database writes. The
  * chosen organisation and its text live in fields of the base class, which this class reads under
  * its own names, so both sides see one state. Names pass through check before a write makes sense,
- * and the confirmation texts show the same names and organisation. Lists and writes work on the
+ * and the confirmation texts show the same names and organisation, followed by a note when another
+ * listed department has nearly the same name. Lists and writes work on the
  * database handle they are given and keep no connection of their own.
  */
 #include "structure/frmDepartments.h"
@@ -18,6 +19,64 @@
 
 using namespace modCommon;
 using namespace structure;
+
+namespace {
+
+// The form in which two names are compared for likeness: letter case and the width of the blanks do
+// not count, accents do. "Human  Resources" and "HUMAN RESOURCES" give the same key.
+QString LikenessKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// One department of the note below: its names, the user's own language first (once when both are the
+// same), then its organisation and whether it is inactive. An organisation that is not in parents is
+// left out.
+QString SimilarUnitLine(const UnitEntry& unit, const std::vector<UnitEntry>& parents, bool english) {
+    QStringList details;
+    for (const UnitEntry& parent : parents) {
+        if (parent.id == unit.parentId) {
+            details << parent.name(english);
+            break;
+        }
+    }
+    if (!unit.active) {
+        details << Tr("inactive", "inactif");
+    }
+
+    QString line = QStringLiteral("«") + unit.name(english) + QStringLiteral("»");
+    if (unit.englishName != unit.frenchName) {
+        line += QStringLiteral(" / «") + unit.name(!english) + QStringLiteral("»");
+    }
+    if (!details.isEmpty()) {
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The paragraph that closes a confirmation when listed departments other than recordId (0 when
+// adding) have nearly the same name in the same language; empty when there is none. The check
+// compares names exactly, so these pass it: the note informs and refuses nothing.
+QString SimilarNamesNote(const QString& en, const QString& fr, const std::vector<UnitEntry>& listed,
+                         const std::vector<UnitEntry>& parents, qint32 recordId, bool english) {
+    const QString englishKey = LikenessKey(en);
+    const QString frenchKey = LikenessKey(fr);
+    QString lines;
+    for (const UnitEntry& unit : listed) {
+        if (unit.id == recordId) {
+            continue;
+        }
+        if (LikenessKey(unit.englishName) == englishKey || LikenessKey(unit.frenchName) == frenchKey) {
+            lines += kBreak + kTab + SimilarUnitLine(unit, parents, english);
+        }
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return kBreak + kBreak +
+           Tr("NOTE: A similar name is already in use by:", "N.B.: Un nom semblable est déjà utilisé par:") + lines;
+}
+
+} // namespace
 
 // The base is constructed first, so parentList_ can be copied here. lstOrganizations is a second
 // pointer to the same list, not a reference: pointing parentList_ at another widget later would
@@ -77,29 +136,35 @@
 }
 
 // The user's own language comes first in the list of names, so the order of en and fr differs
-// between the branches. A line added to one branch must be added to the other by hand.
+// between the branches. A line added to one branch must be added to the other by hand. Both end in
+// the note on similar names, which is empty when no listed department has one; the 0 is that of a
+// department without an identifier yet.
 QString frmDepartments::addConfirmation(const QString& en, const QString& fr) const {
+    const QString similar = SimilarNamesNote(en, fr, records(), parents(), 0, english());
     return english() ? QStringLiteral("Add the following department to your database?") + kBreak + kBreak +
                            QStringLiteral("Organization:") + kTab + kTab + msOrganization + kBreak +
                            QStringLiteral("Department English name: ") + kTab + en + kBreak +
-                           QStringLiteral("Department French name:  ") + kTab + fr
+                           QStringLiteral("Department French name:  ") + kTab + fr + similar
                      : QStringLiteral("Souhaitez-vous ajouter le département suivant dans votre  banque de données?") +
                            kBreak + kBreak + QStringLiteral("Organisation:") + kTab.repeated(3) + msOrganization +
                            kBreak + QStringLiteral("Nom français du département: ") + kTab + fr + kBreak +
-                           QStringLiteral("Nom anglais du département:  ") + kTab + en;
+                           QStringLiteral("Nom anglais du département:  ") + kTab + en + similar;
 }
 
 // Shows the values about to be written, not the old ones. The organisation line uses
-// msOrganization, so after another organisation is chosen it names the new one.
+// msOrganization, so after another organisation is chosen it names the new one. The note on similar
+// names leaves out the department being modified, so a change of its capitals alone does not report
+// the department itself.
 QString frmDepartments::renameConfirmation(const QString& en, const QString& fr) const {
+    const QString similar = SimilarNamesNote(en, fr, records(), parents(), miRecordID, english());
     return english() ? QStringLiteral("Record the following modifications?") + kBreak + kBreak +
                            QStringLiteral("Organization (Division): ") + kTab + msOrganization + kBreak +
                            QStringLiteral("Department English name: ") + kTab + en + kBreak +
-                           QStringLiteral("Department French name:  ") + kTab + fr
+                           QStringLiteral("Department French name:  ") + kTab + fr + similar
                      : QStringLiteral("Souhaitez-vous sauvegarder les modifications suivantes:") + kBreak + kBreak +
                            QStringLiteral("Organisation (division):") + kTab + kTab + msOrganization + kBreak +
                            QStringLiteral("Nom français du département: ") + kTab + fr + kBreak +
-                           QStringLiteral("Nom anglais du département:  ") + kTab + en;
+                           QStringLiteral("Nom anglais du département:  ") + kTab + en + similar;
 }
 
 // The first name is the department being moved and the second its destination. Moving «Payroll» to
